Holding the left button on a scroll bar's track should page towards the pressed cell and then stop. Today, when a page carries the thumb past that cell, the next repeat pages back, and the value flips between two positions until the button is released. The view that follows the bar jumps with it. While the pointer stays on one track cell, paging should run in one direction and end once the thumb reaches or passes the cell. Moving the pointer to another cell along the bar should still redirect the paging. The first page of a press and the arrow repeat should stay as they are.

A press that is not on the thumb sets drag_ to 0, stores the pressed cell in held_pos_ and calls step_at once. Each MouseAuto event then calls step_at(held_pos_) again for as long as drag_ is 0 and held_pos_ is not negative. On a track cell, step_at compares the cell with the current thumb cell and moves the value by pg_step_ towards it. This comparison is made afresh on every call.

That fresh comparison is the cause of the problem. The repeat ends by itself only when the thumb lands exactly on the held cell, because then neither pos < t nor pos > t holds. If one page moves the thumb from one side of the cell to the other, the comparison gives the opposite answer on the next repeat and the value goes back. The repeat after that goes forward again, and this continues until MouseUp.

Take a bar of length 12 with the range 0 to 100 and a page step of 30. The thumb position is proportional to the value, so the thumb sits on cells 1, 4 and 6 for the values 0, 30 and 60. With the value at 0, a press on cell 5 pages to 30, and the first repeat pages to 60. The thumb on cell 6 is now past cell 5, so the second repeat returns to 30, the third goes to 60, and the value alternates from there on.

This is easy to meet in practice. The list viewer passes the height of the view minus one as its page step, so in a list only a few times longer than its view, one page covers several track cells. An exact landing on the held cell is then a matter of luck, and the list flickers between two pages under a button that is simply being held.

One remedy would be to shorten the last page so that the thumb stops exactly on the held cell. I decide against it because it would also shorten the first page of an ordinary click close to the thumb, where users expect a full page. What I want to change is whether a repeat happens at all, and the size of a page should stay pg_step_.

So the bar has to remember in which direction it is paging. The class has no member for that, but drag_ already records what the current press is doing, and it is an int. I keep its present values of -1, 0 and 1 under the names kIdle, kHeld and kThumb, and I add 2 and 3 as kPageBack and kPageForward. The values that exist today keep their meaning, and the class declaration does not have to change.

With these values, step_at fixes the direction at the first page. When drag_ is kHeld and the cell lies on one side of the thumb, drag_ takes that side before the value moves. A later call pages only if the cell is still on the same side. In the example, the press gives 30 and the first repeat gives 60. The second repeat finds cell 5 behind the thumb while drag_ is kPageForward, so it returns without a step and the value stays at 60.

The pointer can also move while the button is held, and at present the held cell follows it. I want to keep that, so a move to a different cell along the bar sets drag_ back to kHeld and lets the next page choose its side again. If the pointer goes from cell 5 to cell 2 while the value is 60, the next repeats give 30 and then 0. The thumb on cell 1 has then passed cell 2, and paging ends there, whereas the present code would go back up to 30.

This reset must depend on the cell and not on the mere arrival of a MouseMove event. On a vertical bar, a slightly unsteady hand can move the pointer sideways without changing its row. If every move reset the direction, such a wobble after an overshoot would send the value back by a page, and that is the same fault in a smaller form. So I compare the new position with held_pos_ and leave everything alone when they are equal.

The arrows need no direction. Cell 0 and the last cell step by ar_step_ in a fixed direction whatever the thumb does, so they cannot reverse, and they go on repeating for as long as they are held. A press that starts on an arrow and slides onto the track is covered too, because the move leaves drag_ at kHeld and the first page on the track then fixes the side. A bar without a thumb still does nothing on its track cells.

The tests for drag_ against 0 have to change as well, because a paging hold now carries 2 or 3. Both MouseAuto and the branch of MouseMove that follows the pointer must treat these values as a held press, so I put the question into one small helper called Repeats. The check that held_pos_ is not negative stays in MouseAuto, and MouseUp still puts the bar back to idle. The comment at the top of the code says that the held cell is stepped until MouseUp, which is no longer true for the track, so it needs new wording.

A test should press cell 5 of the bar in the example, send several MouseAuto events and expect 60 after each one from the first onwards. It should then send a MouseMove that changes only the column and expect that a further repeat leaves the value at 60. After a move to cell 2, the repeats should give 30, then 0, and then stay at 0. A held arrow should step by ar_step_ on every repeat, and a new press after MouseUp should be free to page in the other direction.

@@ -2,12 +2,31 @@
  * Keeps a clamped integer value with its range and steps, and maps it to and from a thumb cell on
  * the track. set_params is the path for every change and broadcasts cmd::ScrollBarChanged to the
  * owner when the value moves. thumb_pos gives the drawing and the mouse code the thumb's cell. A
- * press either starts a thumb drag or records a held cell that MouseAuto events step again until
- * MouseUp.
+ * press either starts a thumb drag or records a held cell that MouseAuto events step again. A held
+ * arrow repeats until MouseUp. A held track cell is paged towards in one direction, and the paging
+ * ends when the thumb reaches or passes the cell.
  */
 #include "tui/scroll_bar.h"
 
 namespace tui {
+
+namespace {
+
+// The values of ScrollBar::drag_: what the mouse button held on the bar is doing.
+enum : int {
+  kIdle = -1,        // no press is followed
+  kHeld = 0,         // an arrow or track cell is held, no paging direction chosen yet
+  kThumb = 1,        // the thumb is dragged
+  kPageBack = 2,     // a track cell is held and was before the thumb at the first page
+  kPageForward = 3,  // a track cell is held and was after the thumb at the first page
+};
+
+// Does a press in this state step again on MouseAuto?
+bool Repeats(int drag) {
+  return drag == kHeld || drag == kPageBack || drag == kPageForward;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   options.post_process = true;
@@ -55,12 +74,23 @@
 
 void ScrollBar::step_at(int pos) {
   int n = length(), t = thumb_pos();
-  // Cell 0 and the last cell are the arrows; a press on the thumb itself steps nothing.
-  if (pos <= 0) set_value(value_ - ar_step_);
-  else if (pos >= n - 1) set_value(value_ + ar_step_);
-  else if (t < 0) return;
-  else if (pos < t) set_value(value_ - pg_step_);
-  else if (pos > t) set_value(value_ + pg_step_);
+  // Cell 0 and the last cell are the arrows; their direction does not depend on the thumb.
+  if (pos <= 0) {
+    set_value(value_ - ar_step_);
+    return;
+  }
+  if (pos >= n - 1) {
+    set_value(value_ + ar_step_);
+    return;
+  }
+  // Without a thumb there is nothing to page, and a thumb on the cell has arrived.
+  if (t < 0 || pos == t) return;
+  int side = pos < t ? kPageBack : kPageForward;
+  // The first page fixes the direction. Once a page has carried the thumb past the cell, the cell
+  // lies on the other side, and paging back would only make the value swing to and fro.
+  if (drag_ == kHeld) drag_ = side;
+  if (drag_ != side) return;
+  set_value(side == kPageBack ? value_ - pg_step_ : value_ + pg_step_);
 }
 
 void ScrollBar::handle_event(Event& e) {
@@ -76,9 +106,10 @@
       int pos = along(to_local(e.mouse));
       capture_mouse();
       if (pos == thumb_pos()) {
-        drag_ = 1;
+        drag_ = kThumb;
       } else {
-        drag_ = 0;
+        // On a track cell, step_at replaces kHeld with the paging direction.
+        drag_ = kHeld;
         held_pos_ = pos;
         step_at(pos);
       }
@@ -86,11 +117,11 @@
       return;
     }
     case EventType::MouseAuto:
-      if (drag_ == 0 && held_pos_ >= 0) step_at(held_pos_);
+      if (Repeats(drag_) && held_pos_ >= 0) step_at(held_pos_);
       e.clear();
       return;
     case EventType::MouseMove:
-      if (drag_ == 1) {
+      if (drag_ == kThumb) {
         int track = length() - 2;
         // This is the inverse of thumb_pos with rounding: cell 6 on a track of 10 over 0..100
         // gives (5 * 100 + 4) / 9 = 56, whose thumb is again cell 6. A one-cell track is skipped
@@ -100,14 +131,20 @@
           long long r = static_cast<long long>(max_) - min_;
           set_value(static_cast<std::int32_t>(min_ + ((pos - 1) * r + (track - 1) / 2) / (track - 1)));
         }
-      } else if (drag_ == 0) {
-        // While a track or arrow press is held, the repeat target follows the pointer.
-        held_pos_ = along(to_local(e.mouse));
+      } else if (Repeats(drag_)) {
+        // While a track or arrow press is held, the repeat target follows the pointer. A new cell
+        // lets the next page choose its direction again; a move across the bar that stays on the
+        // same cell must not, or it would undo a page that went past the cell.
+        int pos = along(to_local(e.mouse));
+        if (pos != held_pos_) {
+          held_pos_ = pos;
+          drag_ = kHeld;
+        }
       }
       e.clear();
       return;
     case EventType::MouseUp:
-      drag_ = -1;
+      drag_ = kIdle;
       held_pos_ = -1;
       e.clear();
       return;
